The chart tests only ever render runs in which both phases finish. When a user stops a run while it is reading, the input holds fewer read spans than write spans, and the chart must still be right: a mark for every file written, a mark for each file actually read, and both averages beside the plot. Please cover such runs in the rendered SVG file, in the figures when the last group of files is short, and in the chart window when a stopped run replaces a complete one. All existing checks stay as they are.

The run builder in these tests treats both phases alike. Each pass of its loop pushes one span into `writeMicroseconds` and one into `readMicroseconds`, so the two vectors always come out equally long. `MadeUpRun(20)` gives 20 write spans and 20 read spans. `ChartInput` allows more than that: for the single test it holds one span per file in file order, and a stopped phase has fewer. The builder cannot produce that second form, so a chart with series of unequal length is never drawn from it.

That form matters because it is where drawing code most easily goes wrong. Code that takes the number of marks from `nFiles`, or walks both vectors with one index, behaves perfectly while the lengths agree. With a shorter read vector it would read past the end, or draw marks for files nobody read. I have no sign that the chart does either today, and I expect it to handle the case. The gap is that nothing here would notice if it stopped doing so.

To make such an input I want a small helper, `StoppedRun(files, filesRead)`, which takes the complete run and cuts `readMicroseconds` down to the first `filesRead` entries. `nFiles` and the write spans stay as `MadeUpRun` sets them, which is the state a user leaves behind by stopping during the read phase. `StoppedRun(20, 8)` therefore gives 20 write spans and 8 read spans, where `MadeUpRun(20)` gives 20 of each.

The alternative is a further parameter on `MadeUpRun`. It already has a defaulted `ChartTest` argument, so a stopped run would have to spell out the test kind first, and the default for the new argument would need a special value meaning "all files". A separate function reads better at the call and leaves the existing calls untouched. Resizing the vector also guarantees that the files which were read keep exactly the speeds they have in the complete run.

For the rendered file I prefer a parametrised test over a single case. The existing `ChartFiles` fixture loads the built-in texts before each run and takes an `int`, but its instantiation passes 1, 20 and 32000 as file counts. Another `TEST_P` on it would receive those same numbers, and 32000 makes no sense as the number of files read out of 20. Deriving `StoppedReads` from `ChartFiles` keeps the `SetUp` and allows a separate list of values.

The values I choose are 1, 8 and 19 files read out of 20. One file is the shortest read series that still has a figure, and 19 is the off-by-one neighbour of a complete run, where a loop bound taken from the wrong vector is easiest to miss. Eight is an ordinary stop in the middle. A run stopped before any file is read is a different question, because what the legend and the averages should then say has to be settled first, so I leave it out.

The expected counts follow from the rule the rendering tests already use: one mark per file, plus the legend's sample mark for each series. With 8 of 20 files read, the SVG must hold 21 shapes in the write colour and 9 in the read colour. A complete run of 20 gives 21 and 21, so a chart that ignored the stop would fail on the second number. Twenty files are far fewer than the chart is wide, so no grouping enters into these counts.

Both phases still have an average when at least one file is read, so I also expect two average labels, each beginning to the right of the plot's lines. A short read series is a good moment to check this, because a label placed at the end of its own data would land inside the plot. The SVG is enough for these checks: it gives exact counts, whereas a PNG could only offer a rough number of coloured pixels.

A stop also has an effect on grouping. The existing check of `ComputeSpeedSeries` passes four spans with two files to a point, which divides evenly. A stopped phase can end anywhere, so its last point may hold fewer files than the others. If I pass the 8 read spans with three files to a point, the points must cover files 1 to 3, 4 to 6 and 7 to 8. The last point's `lastFile` must be 8 and not 9, since `SpeedPoint` describes the files that are plotted.

That last point also has recognisable figures. The builder gives the read speed 150 to index `files / 3`, which is 6 for 20 files, and that is file 7 counted from 1. File 8 gets 780 + 40 × cos(2.1), about 760. So `slowest` must be about 150 and `fastest` above 700. The spans are whole microseconds, so 150 does not come back exactly: 10 MB in 66667 µs is about 149.999 MB/s. I therefore compare with a tolerance of 0.01. No span is zero, so `untimed` must be 0.

Finally, the window. Its present test checks the saved file only for being well formed, which says nothing about which run it shows. I want to give the window a complete run, then a stopped one, and save. `Input()` must report 20 write and 8 read spans, and the saved SVG must hold 21 and 9 shapes. If the window kept the earlier run, the read count would be 21 instead. I call `SaveChart` directly, since the button and its path prompt have no part in this question.

No program code has to change, and the existing tests keep their inputs and expectations. The rendered stopped charts go through `RenderFolder` like the others, under names that carry both counts, so that the three files do not overwrite one another when the folder is kept. The comment at the top of the tests should mention stopped runs as well. What still has to be confirmed by running the tests is that the chart really draws one mark per span in a shorter series, which its header suggests.

@@ -1,6 +1,6 @@
 // The speed chart rendered from made-up runs into real SVG and PNG files, read back as a viewer
 // would: well-formed XML with one mark per file (or per bar), a PNG of the promised size that
-// shows both series.
+// shows both series. Runs stopped while reading must show just the files that were read.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -47,6 +47,14 @@
         input.writeMicroseconds.push_back(SpanFor(write));
         input.readMicroseconds.push_back(SpanFor(read));
     }
+    return input;
+}
+
+// The same run stopped in its read phase: all files are written, but only the first filesRead of
+// them are read, at the speeds they have in the complete run.
+ChartInput StoppedRun(int files, int filesRead) {
+    ChartInput input = MadeUpRun(files);
+    input.readMicroseconds.resize(filesRead);
     return input;
 }
 
@@ -152,6 +160,9 @@
     void SetUp() override { UseBuiltInTexts(); }
 };
 
+// The parameter is the number of files read before the run was stopped.
+class StoppedReads : public ChartFiles {};
+
 }  // namespace
 
 TEST_P(ChartFiles, RendersAReadableSvgAndPng) {
@@ -212,6 +223,30 @@
 // The grouping branch runs only for a count above the chart's width in pixels.
 INSTANTIATE_TEST_SUITE_P(MadeUpRuns, ChartFiles, ::testing::Values(1, 20, 32000));
 
+TEST_P(StoppedReads, ShowOneMarkPerFileRead) {
+    constexpr int kFiles = 20;
+    const int filesRead = GetParam();
+    const TempFolder temp;
+    const QString path =
+        RenderFolder(temp) +
+        QStringLiteral("chart-stopped-%1-of-%2-read.svg").arg(filesRead).arg(kFiles);
+    QString error;
+    ASSERT_TRUE(WriteSpeedChart(StoppedRun(kFiles, filesRead), path, &error))
+        << error.toStdString();
+
+    const SvgContent svg = ReadSvg(path);
+    ASSERT_TRUE(svg.wellFormed);
+    // The legend's sample mark adds one shape of each colour here too.
+    EXPECT_EQ(svg.writeShapes, kFiles + 1);
+    EXPECT_EQ(svg.readShapes, filesRead + 1);
+    // Both phases have an average, and the shorter series does not pull its label into the plot.
+    EXPECT_EQ(svg.averageLabelLefts.size(), 2);
+    for (const double left : svg.averageLabelLefts) EXPECT_GT(left, svg.rightmostLine);
+}
+
+// One file read, a stop in the middle, and a stop just before the last file.
+INSTANTIATE_TEST_SUITE_P(FilesRead, StoppedReads, ::testing::Values(1, 8, 19));
+
 TEST(SpeedChart, MultipleTestShowsOneBarPerPhaseWithItsFigure) {
     UseBuiltInTexts();
     ChartInput input = MadeUpRun(0, ChartTest::Multiple);
@@ -254,6 +289,23 @@
     }
     // The previous default locale is restored so later tests format as before.
     QLocale::setDefault(before);
+}
+
+TEST(SpeedChart, LastPointOfAStoppedPhaseHoldsTheRemainingFiles) {
+    // Eight files read, three to a point: files 1 to 3, 4 to 6, and the remaining 7 and 8.
+    const SpeedSeries series =
+        ComputeSpeedSeries(StoppedRun(20, 8).readMicroseconds, kSizeMB, 3);
+    ASSERT_EQ(series.points.size(), 3u);
+    EXPECT_EQ(series.points[1].firstFile, 4);
+    EXPECT_EQ(series.points[1].lastFile, 6);
+    EXPECT_EQ(series.points[2].firstFile, 7);
+    EXPECT_EQ(series.points[2].lastFile, 8);
+    // File 7 is the slow one at 150 MB/s and file 8 reads near 760 MB/s. Spans are whole
+    // microseconds, so the speed comes back only nearly exact.
+    EXPECT_NEAR(series.points[2].slowest, 150, 0.01);
+    EXPECT_GT(series.points[2].fastest, 700);
+    // Files that were never read are absent, not untimed.
+    EXPECT_EQ(series.untimed, 0);
 }
 
 TEST(SpeedChart, FiguresPerGroupAndUntimedSpans) {
@@ -336,6 +388,23 @@
     EXPECT_TRUE(ReadSvg(temp.file("saved.svg")).wellFormed);
 }
 
+TEST(ChartWindow, SavesAStoppedRunThatReplacedACompleteOne) {
+    UseBuiltInTexts();
+    const TempFolder temp;
+    ChartWindow window;
+    window.SetInput(MadeUpRun(20));
+    window.SetInput(StoppedRun(20, 8));
+    EXPECT_EQ(window.Input().writeMicroseconds.size(), 20u);
+    EXPECT_EQ(window.Input().readMicroseconds.size(), 8u);
+
+    ASSERT_TRUE(window.SaveChart(temp.file("stopped.svg")));
+    const SvgContent svg = ReadSvg(temp.file("stopped.svg"));
+    ASSERT_TRUE(svg.wellFormed);
+    // One mark per file and the legend's sample; the complete run would give 21 read shapes.
+    EXPECT_EQ(svg.writeShapes, 21);
+    EXPECT_EQ(svg.readShapes, 9);
+}
+
 TEST(ChartTexts, BothShippedLanguagesHoldThem) {
     for (const char* language : {"deutsch.lng", "english.lng"}) {
         LoadLanguage(QCoreApplication::applicationDirPath() + u'/' + QLatin1String(language));
